The tests check the timed waits and the termination signals separately, but a real SIGTERM, SIGINT or SIGHUP can come while the program is inside a wait. Please cover that combination. A wait whose condition watches for the request should end early, a wait without such a condition should last its full time, an ignored SIGHUP should not end a wait, and a signal raised before an event-free pause should be delivered only after it. Also check the names of all three signals, and make each test start from default signal actions, even after an earlier check has failed.

The class comment describes two subjects: the waits runEventsUntil, runEventsFor and pauseWithoutEvents, and how TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a Qt signal. The tests follow that split. In termSignalArrivesOnTheEventLoop a signal is raised and QTRY_COMPARE spins the loop until the spy sees it. That shows delivery on the loop Qt Test runs, but not on the loop that one of our own waits runs.

The combination matters because the two parts meet in normal use. TerminationSignals exists so that a calling program or the terminal can end the program through its normal closing path. If the request comes during runEventsFor or runEventsUntil, only the loop inside that wait can deliver it. A wait that kept timers going but starved the signal's notifier could still satisfy tests that use timers alone, and the program would ignore SIGTERM until the wait was over.

The headers say enough to fix the expected results. runEventsFor keeps timers, serial events and painting going and holds back only keyboard and mouse input when asked, and its stop condition is looked at every 20 ms. runEventsUntil checks done() at once and then every 10 ms by default. TerminationSignals emits terminationRequested on the event loop. So a condition that reads the spy's count should end either wait soon after the signal, even with user input excluded.

I cover this with one data-driven test, terminationSignalEndsWait. Its rows vary the signal, the moment it is raised and the wait function. A signal raised before the wait is already pending when the loop starts, whereas one raised 100 ms into the wait has to wake a loop that is already running. These are different paths through the event dispatcher, so both functions get rows of both kinds, and each of the three signals appears with each function.

Take the row "SIGINT during runEventsUntil". The signal number is SIGINT, the delay is 100 and the limit is 5000 ms. The spy's count is 0 when the wait begins. The timer raises SIGINT after about 100 ms, the count becomes 1, and the next poll should make runEventsUntil return true. The test then requires less than 4000 ms, exactly one emission and SIGINT as its argument. If the signal were starved, the call would return false at the limit and QVERIFY would fail.

The bound of 4000 ms is deliberately loose. A tight bound would measure the load on the machine, not the behaviour, while anything under 5000 ms already proves that the condition ended the wait. I also leave out a lower bound, because in the delayed rows the condition cannot hold before the timer has raised the signal. The check that the count is 0 before the wait pins down that raise itself emits nothing.

The opposite case needs a test too. runEventsFor without a stop condition promises its full time, so a signal must not shorten it. The test raises SIGTERM after 50 ms in a 300 ms wait and requires at least 300 ms. It then reads the spy directly and not through QTRY_COMPARE, because a retrying check would run the loop again and hide a request that the wait itself had failed to deliver.

For an ignored signal, the header says that one ignored at start stays ignored, as with SIGHUP under nohup. Inside a wait this means that runEventsUntil should return false after its 300 ms, with no emission. I record in a flag that the timer callback ran, since otherwise the test would also pass if the signal had never been raised.

pauseWithoutEvents is the counterpart, because it handles no events at all. I raise SIGTERM just before a 200 ms pause and expect the count to be still 0 afterwards, and then 1 once QTRY_COMPARE runs the loop. The signal is raised before the pause, not in the middle of it, because the header does not say whether a signal that interrupts the pause affects its length, and I do not want to pin down something it does not promise.

The order of the tests is a real constraint here. The comment above runEventsForEndsWhenItsStopConditionHolds says that nested loops stop handling events once every loop is quit, and runEventsForLastsEvenWhenEveryLoopIsQuit does exactly that quitting. The new tests that need events inside a wait must therefore come before it. Leaving the comment where it is would make "the test below" misleading, so the rule belongs above the quitting test, worded for all tests that depend on it. The pause test may come later, since it relies only on QTRY_COMPARE, as its neighbours do on QTRY_VERIFY or QTRY_COMPARE.

More tests that raise signals also make the starting actions more important. Today termSignalArrivesOnTheEventLoop sets SIGHUP to SIG_DFL itself, and the last signal test puts all three actions back in its final line. That final line comes after several checks, and a failing QCOMPARE returns from the function at once. If caught were 0 where handled is SIGTERM, for example, the loop that puts the defaults back would be skipped and the next row or test would inherit the handlers.

Qt Test calls an init() slot before each test function and each data row, whatever the outcome of the one before. Setting the three default actions there covers both existing places and all the new tests, including a run started under nohup, where the SIGHUP rows would otherwise never reach the spy. A cleanup() slot would also survive a failed check, but it would not prepare the first test. The ignored-signal case sets SIG_IGN in its own body, after init() has run, so it keeps its meaning.

One consequence is that the default actions now apply from the first test on. Qt Test probably installs its own handlers for some of these signals, so pressing Ctrl-C during an early wait test may end the run without its usual message. The present code already gives those handlers up once the ignored-signal test finishes, so I accept this rather than save and restore actions around each test.

Finally, name() is checked only for SIGHUP, although the header promises three names. If name(SIGINT) returned "SIGTERM", the present check would still pass; with a check for each signal it fails. I put these next to the existing one instead of in the new data rows, because the names do not depend on waiting. No production code has to change for any of this, and every existing check stays in place.

@@ -13,10 +13,18 @@
 using namespace kova;
 
 // Covers the timed event loops runEventsUntil and runEventsFor, the event-free pauseWithoutEvents,
-// and how TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a Qt signal.
+// and how TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a Qt signal, also when one of
+// them comes while the program is in a wait.
 class tst_waits : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row, so every one starts from the default actions,
+    // whatever the test runner was started with and whatever a failed check left installed.
+    void init()
+    {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+    }
+
     // A doneAfterMs of 0 makes the flag true before the call, so it must return true at once. A
     // positive value sets the flag from a single-shot timer, which only fires while the loop is
     // running. With -1 the condition never holds, so the call returns false only after limitMs.
@@ -69,8 +77,6 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    // Before the test below: once every loop is quit, nested loops stop
-    // handling events.
     void runEventsForEndsWhenItsStopConditionHolds()
     {
         bool stop = false;
@@ -88,6 +94,73 @@
         QVERIFY(clock.elapsed() >= 100);
     }
 
+    // A signal raised before the wait is already pending when the loop starts; one raised 100 ms
+    // into it has to wake the loop. Either way the condition must see it long before 5000 ms.
+    void terminationSignalEndsWait_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("raiseAfterMs"); // 0: before the wait
+        QTest::addColumn<bool>("withUntil"); // false: runEventsFor with a stop condition
+        QTest::newRow("SIGTERM before runEventsUntil") << SIGTERM << 0 << true;
+        QTest::newRow("SIGINT during runEventsUntil") << SIGINT << 100 << true;
+        QTest::newRow("SIGHUP during runEventsUntil") << SIGHUP << 100 << true;
+        QTest::newRow("SIGTERM during runEventsFor") << SIGTERM << 100 << false;
+        QTest::newRow("SIGINT before runEventsFor") << SIGINT << 0 << false;
+        QTest::newRow("SIGHUP during runEventsFor") << SIGHUP << 100 << false;
+    }
+
+    void terminationSignalEndsWait()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, raiseAfterMs);
+        QFETCH(bool, withUntil);
+        TerminationSignals sigs;
+        QSignalSpy spy(&sigs, &TerminationSignals::terminationRequested);
+        const auto requested = [&] { return spy.count() > 0; };
+        QElapsedTimer clock;
+        clock.start();
+        if (raiseAfterMs > 0) QTimer::singleShot(raiseAfterMs, [=] { ::raise(signalNumber); });
+        else ::raise(signalNumber);
+        // Nothing is emitted from inside raise; only the loop of the wait can deliver the request.
+        QCOMPARE(spy.count(), 0);
+        if (withUntil) QVERIFY(runEventsUntil(5000, true, requested));
+        else runEventsFor(5000, true, requested);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    }
+
+    void runEventsForLastsThroughATerminationSignal()
+    {
+        TerminationSignals sigs;
+        QSignalSpy spy(&sigs, &TerminationSignals::terminationRequested);
+        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        QElapsedTimer clock;
+        clock.start();
+        runEventsFor(300, true);
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        // Not QTRY_COMPARE, which would run the loop again: the wait itself must have delivered it.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    }
+
+    void ignoredSignalDoesNotEndWait()
+    {
+        std::signal(SIGHUP, SIG_IGN); // as under nohup
+        TerminationSignals sigs;
+        QSignalSpy spy(&sigs, &TerminationSignals::terminationRequested);
+        bool raised = false;
+        QTimer::singleShot(50, [&] { raised = true; ::raise(SIGHUP); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!runEventsUntil(300, true, [&] { return spy.count() > 0; }));
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(raised);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Every test that needs events inside a wait comes before this one: once every loop is quit,
+    // nested loops stop handling events.
     void runEventsForLastsEvenWhenEveryLoopIsQuit()
     {
         // Exiting the application quits every loop, yet runEventsFor must still last the full 250
@@ -113,11 +186,23 @@
         QTRY_VERIFY(fired);
     }
 
+    void pauseWithoutEventsHoldsASignalBack()
+    {
+        TerminationSignals sigs;
+        QSignalSpy spy(&sigs, &TerminationSignals::terminationRequested);
+        ::raise(SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        // The request is pending for the whole pause and is delivered once the loop runs again.
+        pauseWithoutEvents(200);
+        QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    }
+
     void termSignalArrivesOnTheEventLoop()
     {
-        // If the runner started with SIGHUP ignored, TerminationSignals would leave it ignored, as
-        // the next test shows, and the third raise would never reach the spy.
-        std::signal(SIGHUP, SIG_DFL); // whatever the test runner was started with
         TerminationSignals sigs;
         QSignalSpy spy(&sigs, &TerminationSignals::terminationRequested);
         ::raise(SIGTERM);
@@ -131,6 +216,8 @@
         ::raise(SIGHUP);
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toInt(), SIGHUP);
+        QCOMPARE(TerminationSignals::name(SIGTERM), "SIGTERM");
+        QCOMPARE(TerminationSignals::name(SIGINT), "SIGINT");
         QCOMPARE(TerminationSignals::name(SIGHUP), "SIGHUP");
     }
 
@@ -174,8 +261,6 @@
         QCOMPARE(int(caught), 0);
         ::raise(handled);
         QCOMPARE(int(caught), handled);
-        // Default actions are put back so the other tests do not inherit these handlers.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
     }
 };
 
